The UCS read from UCSORG, UCSXDIR and UCSYDIR is used with whatever axes those variables hold. If the axes are not unit length or not at right angles, converting a point to world and back gives a different point, and small but valid axes are silently replaced by world. Make the UCS read from the variables right-handed and orthonormal, with rounding noise removed, leaving already stored axes unchanged. Axes parallel to within rounding should read as world, and setting a UCS with such axes should be refused instead of picking an arbitrary plane.

The conversions in this code rest on one assumption: that xdir and ydir are unit vectors at right angles. from_world takes dot products with the axes, and that only inverts to_world for an orthonormal set. The comment there says as much and names set_current_ucs as the guarantee. But the Ucs that commands convert with comes from current_ucs, which reads three drawing variables and only checks that their cross product is not tiny. Nothing there normalises or squares the axes.

So the guarantee holds only while set_current_ucs is the sole writer of UCSXDIR and UCSYDIR. These are ordinary drawing variables, and force_var will write any point into them, so a drawing that was read from a file probably brings its own values. Axes that are rounded, scaled or skewed then reach every conversion unchecked.

A concrete case: UCSORG is (10,0,0), UCSXDIR is (2,0,0) and UCSYDIR is (0,2,0). Today current_ucs returns those axes as they stand. to_world of (1,1,0) gives (12,2,0), and from_world of (12,2,0) gives (4,4,0), not (1,1,0). With squared axes, to_world gives (11,1,0) and from_world brings it back to (1,1,0). Commands such as the drawing ones use both directions on the same Ucs, so the mismatch would show up as misplaced geometry.

The existing check in current_ucs has a flaw of its own. It compares the length of the raw cross product with 1e-12, so it measures the lengths of the axes as well as the angle between them. Axes (1e-7,0,0) and (0,1e-7,0) are perfectly perpendicular, but their cross product has length 1e-14, so the whole UCS becomes world and the origin is lost. The test ought to depend on the angle alone.

set_current_ucs errs the other way. It normalises the cross product first and then asks whether the result is exactly zero. For X (1,0,0) and Y (1,1e-13,0) the cross product is (0,0,1e-13), which unit probably scales up to (0,0,1), so the axes are accepted. In general, parallel axes with awkward coordinates can leave a cross product that is pure rounding residue, and the direction of that residue then decides the plane. A caller in the drawing commands already prints "Invalid UCS." when set_current_ucs returns false, so refusing is the answer it is prepared for.

Both functions need the same operation, so I put it in one helper, squared, which returns an optional Ucs. It keeps the arithmetic that set_current_ucs uses now: normalise X, take Z from that X and the given Y, then rebuild Y from Z and X. The only new condition is that the length of the cross product must exceed 1e-12 times the length of the given Y. Since X is already a unit vector there, this is a limit on the sine of the angle. Using "at most" rather than "less than" also catches a zero Y, where both sides are zero.

The exact zero checks on X and Z stay alongside the new one. A zero X gives a zero cross product, which the relative limit would catch too, but the checks cost nothing and still cover the case where unit returns zero for an extremely short vector. For axes that set_current_ucs accepts both before and after, the sequence of operations is the same, so the stored values are the same.

I considered calling squared on every read and stopping there. The trouble is that normalising a vector that is already a unit vector can still move its last bit, so a rotated UCS could read back slightly different from what was stored. For that reason current_ucs first asks whether the axes are orthonormal to within 1e-12 and, if so, only cleans them. The stored axes have been cleaned already, so cleaning them again changes nothing.

I do not use that shortcut in set_current_ucs. Take a UCS turned through a full circle in several steps: its X might arrive as something like (0.9999999999999998, 2e-16, 0). Rebuilding normalises X before the small component is snapped to zero, which is what lets it count as world. Skipping the rebuild would leave the first component short of 1, and is_world compares exactly. So setting always rebuilds, and only reading may leave axes alone.

Cleaning on read has a benefit of its own. With the origin at zero, X (1,5e-15,0) and Y (0,1,0), is_world is false today because of the 5e-15. After the read the component is 0 and the UCS is recognised as world, so the conversions return points untouched. The same cleaning applies to the origin, as set_current_ucs already does before storing.

Another option is to make from_world a true inverse for arbitrary axes by solving the three equations. That would fix the round trip but leave a scaled UCS scaled: a distance of 1 typed by the user would still become 2 in world coordinates. It would also add cost to each conversion and leave the two degenerate checks in disagreement. Fixing the axes where they enter is simpler, and the conversion arithmetic stays as it is.

The history needs no new logic, but its contents change slightly. set_current_ucs saves current_ucs() before it stores, so the saved entry is now the squared form. If the variables held (2,0,0) and (0,2,0), a later restore writes (1,0,0) and (0,1,0) instead of the raw values. That matches how commands see that UCS before the change, and store then computes WORLDUCS from clean axes. The refusal still comes before the history or the variables are touched.

Tests should pin the round trip for scaled and for skewed axes forced into the variables, and the 1e-7 axes keeping their origin. They should also check that parallel or zero axes still read as world, and that set_current_ucs refuses Y (1,1e-13,0) against X (1,0,0) while leaving the variables and the history alone. A Y of (1,1e-11,0) is above the limit and should still be accepted. Finally, a UCS rotated by an odd angle should read back with exactly the components that the variables hold.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current UCS in the drawing's UCSORG, UCSXDIR and UCSYDIR variables and converts points
- * and vectors between that UCS and world coordinates. set_current_ucs normalises the axes, pushes
- * the UCS being replaced onto a history and writes the new one. restore_previous_ucs pops that
- * history. The history is tied to one drawing and holds at most ten entries.
+ * and vectors between that UCS and world coordinates. The variables may have been written by
+ * something other than set_current_ucs, so current_ucs makes the axes it reads orthonormal too.
+ * set_current_ucs squares the axes, pushes the UCS being replaced onto a history and writes the new
+ * one. restore_previous_ucs pops that history. The history is tied to one drawing and holds at most
+ * ten entries.
  */
 #include "commands/ucs.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -37,12 +40,42 @@
 // can still compare exactly in is_world.
 double clean(double v) { return std::fabs(v) < 1e-14 ? 0.0 : v; }
 Point3 clean(const Point3& p) { return Point3{clean(p.x), clean(p.y), clean(p.z)}; }
+Ucs clean(const Ucs& u) { return Ucs{clean(u.origin), clean(u.xdir), clean(u.ydir)}; }
+
+// What rounding may do to axes: the error allowed in a unit length or a right angle, and the sine
+// of the angle up to which two axes count as parallel.
+constexpr double kAxisTolerance = 1e-12;
+
+// True when the axes are orthonormal but for rounding.
+bool is_square(const Ucs& u) {
+    return std::fabs(length(u.xdir) - 1) <= kAxisTolerance && std::fabs(length(u.ydir) - 1) <= kAxisTolerance &&
+           std::fabs(dot(u.xdir, u.ydir)) <= kAxisTolerance;
+}
+
+// The same UCS with orthonormal, cleaned axes: X keeps its direction and Y is turned square to it
+// in the plane of both. Gives nullopt when an axis is zero or the two are parallel, as they span no
+// plane then.
+std::optional<Ucs> squared(const Ucs& given) {
+    Ucs u = given;
+    u.xdir = unit(given.xdir);
+    // Z comes from the normalised X and the given Y, then Y is rebuilt square to both; e.g. X
+    // (2,0,0), Y (1,1,0) gives X (1,0,0), Z (0,0,1), Y (0,1,0).
+    const Point3 normal = cross(u.xdir, given.ydir);
+    const Point3 z = unit(normal);
+    if (length(u.xdir) == 0 || length(z) == 0) return std::nullopt;
+    // The cross product of parallel axes is often rounding noise rather than zero, and its
+    // direction means nothing. Measured against the length of Y, the limit is on the angle alone.
+    if (length(normal) <= kAxisTolerance * length(given.ydir)) return std::nullopt;
+    u.ydir = unit(cross(z, u.xdir));
+    return clean(u);
+}
 
 }  // namespace
 
 Point3 Ucs::zdir() const { return unit(cross(xdir, ydir)); }
 
-// Exact comparisons, which only work because stored axes have been cleaned.
+// Exact comparisons, which only work because the axes have been cleaned, both when they are stored
+// and when they are read back.
 bool Ucs::is_world() const {
     return origin.x == 0 && origin.y == 0 && origin.z == 0 && xdir.x == 1 && xdir.y == 0 && xdir.z == 0 &&
            ydir.x == 0 && ydir.y == 1 && ydir.z == 0;
@@ -64,8 +97,8 @@
 Point3 Ucs::from_world(const Point3& p) const {
     if (is_world()) return p;
     Point3 d = sub(p, origin);
-    // The dot products invert to_world when the axes are orthonormal, which is what
-    // set_current_ucs stores.
+    // The dot products invert to_world when the axes are orthonormal, which is what current_ucs
+    // gives whatever the variables hold.
     return clean(Point3{dot(d, xdir), dot(d, ydir), dot(d, zdir())});
 }
 
@@ -74,10 +107,12 @@
     u.origin = var_point(L"UCSORG", u.origin);
     u.xdir = var_point(L"UCSXDIR", u.xdir);
     u.ydir = var_point(L"UCSYDIR", u.ydir);
+    // Axes that are square already, as set_current_ucs stores them, are not normalised again:
+    // that could change their last bits.
+    if (is_square(u)) return clean(u);
     // Parallel or zero axes in the variables make the whole UCS fall back to world, origin
     // included.
-    if (length(cross(u.xdir, u.ydir)) < 1e-12) return Ucs{};
-    return u;
+    return squared(u).value_or(Ucs{});
 }
 
 namespace {
@@ -92,26 +127,20 @@
 }  // namespace
 
 bool set_current_ucs(const Ucs& given) {
-    Ucs u = given;
-    u.xdir = unit(u.xdir);
-    // Z comes from the normalised X and the given Y, then Y is rebuilt square to both; e.g. X
-    // (2,0,0), Y (1,1,0) gives X (1,0,0), Z (0,0,1), Y (0,1,0).
-    Point3 z = unit(cross(u.xdir, given.ydir));
+    // Always rebuilt, even when nearly square: normalising before cleaning is what brings an axis
+    // turned through a full circle back to exactly 1.
+    const std::optional<Ucs> u = squared(given);
     // Degenerate axes are refused before the history or the variables change.
-    if (length(u.xdir) == 0 || length(z) == 0) return false;
-    u.ydir = unit(cross(z, u.xdir));
-    u.xdir = clean(u.xdir);
-    u.ydir = clean(u.ydir);
-    u.origin = clean(u.origin);
+    if (!u) return false;
     if (g_previous_of != &drawing()) {
         g_previous.clear();
         g_previous_of = &drawing();
     }
     // The UCS saved is the one current before this change, so one restore steps back exactly one
-    // set.
+    // set. It is saved as current_ucs gives it, so a restore writes orthonormal axes as well.
     g_previous.push_back(current_ucs());
     if (g_previous.size() > 10) g_previous.erase(g_previous.begin());
-    store(u);
+    store(*u);
     return true;
 }
 
